The disc id tests claim that a play time too long for its sixteen bits spills into the top byte unmasked, but the 99-track album meant to show this is too short for that. An implementation that masks the play time would therefore pass. Pin the id on both sides of the sixteen-bit limit, and make the test names and comments say what is really checked. Ids must match other clients.

The test DigitSumWrapsAt255AndFieldsAreNotMasked promises two things, and its comment says that `t << 8` spills into the top byte. With `t = 99 * 600` the play time is 59400 seconds, which is 0xE808 and below 65536. Shifted left by eight it is 0xE80800, so it stays below bit 24 and the top byte comes from the digit sum alone. An id function that applied `t & 0xFFFF` would give the same result, so the test would not notice it. Only the modulo 255 half of its name is really exercised.

One option is to stretch the same album until the play time passes 65535. That would again mix the two rules in a single expected value that is built by a formula, so a failure would not say which rule broke. I prefer to keep the 99-track album for the digit sum and to give the play time a test of its own, with very few tracks and ids written as literals. The old test then gets a name that covers only the wrap. It also gets two checks on its own inputs, that `n` is above 255 and that `t` fits into sixteen bits, so its comment cannot become untrue unnoticed.

The new cases sit right at the limit. One track of 65537 seconds starts at second 2, so the digit sum is 2 and the play time is 65535, which gives 0x02ffff01. One second more makes the play time 65536, or 0x10000. Its high bit lands on the lowest bit of the top byte and the id is 0x03000001, whereas a masking implementation would give 0x02000001. With the present 99-track input, masking and not masking give equal ids, so this difference never appears.

A third album with two tracks of 40000 seconds shows the spill together with a digit sum from more than one start. The starts are 2 and 40002, so the sum is 8. The play time is 79998, or 0x1387e, and the id is 0x09387e02. In both spilling cases the digit sum is even and the spilled part is 1, so ORing and adding the fields give the same value. The new test is therefore about masking only. The existing formula with `|` remains the place that states how the fields are joined.

`DiscIdOf` is documented as packing the fields into 32 bits, and the present comment says outright that they are not masked, so the new expectations probably hold as they stand. That still has to be confirmed by running them, because the current input cannot prove it. I check the text from `discId()` as well, since that is the form in which the id names files and records. The comment at the top describes the middle field as sixteen bits and says nothing of longer play times, so it should mention the overflow too.

@@ -1,9 +1,9 @@
 /*
  * These tests pin the disc id and track timing rules. The top byte is the sum of the decimal
  * digits of each track's start second, taken modulo 255; the next sixteen bits hold the disc
- * length minus the first start in seconds; the low byte is the track count. The id is written as
- * eight hex digits, and track ends, lengths and texts are derived from frame offsets at 75 frames
- * per second.
+ * length minus the first start in seconds, and what does not fit there runs into the top byte; the
+ * low byte is the track count. The id is written as eight hex digits, and track ends, lengths and
+ * texts are derived from frame offsets at 75 frames per second.
  */
 #include "freedb/disc_id.h"
 
@@ -33,9 +33,9 @@
     EXPECT_EQ(album.discId(), "0d01a202");
 }
 
-TEST(DiscId, DigitSumWrapsAt255AndFieldsAreNotMasked) {
-    // 99 tracks of 10 minutes: the digit sum passes 255 and t << 8 spills into the top byte,
-    // exactly as every other client computes it.
+TEST(DiscId, DigitSumWrapsAt255) {
+    // 99 tracks of 10 minutes: the digit sum passes 255, while the play time still fits into its
+    // sixteen bits, so the top byte is the wrapped sum alone.
     AlbumInfo album;
     std::uint32_t n = 0;
     // Track i starts at 2 + 600 * i seconds, and the expected digit sum is built the same way the
@@ -48,7 +48,28 @@
     }
     album.setDiscLengthSeconds(2 + 99 * 600);
     const std::uint32_t t = 99 * 600;
+    EXPECT_GT(n, 255u);
+    EXPECT_LE(t, 0xFFFFu);
     EXPECT_EQ(DiscIdOf(album), ((n % 255) << 24) | (t << 8) | 99u);
+}
+
+// The play time is not masked to its sixteen bits: from 65536 s on, t << 8 spills into the top
+// byte, exactly as every other client computes it.
+TEST(DiscId, PlayTimeAboveSixteenBitsSpillsIntoTheTopByte) {
+    // The longest play time that fits: n = 2, t = 65537 - 2 = 0xffff.
+    AlbumInfo fits = AlbumOfSeconds({65537});
+    EXPECT_EQ(DiscIdOf(fits), 0x02ffff01u);
+    EXPECT_EQ(fits.discId(), "02ffff01");
+
+    // One second more: t = 0x10000, whose high bit turns the top byte from 2 into 3.
+    AlbumInfo spills = AlbumOfSeconds({65538});
+    EXPECT_EQ(DiscIdOf(spills), 0x03000001u);
+    EXPECT_EQ(spills.discId(), "03000001");
+
+    // Starts at 2 s and 40002 s: n = 2 + 4 + 2 = 8; t = 80000 - 2 = 0x1387e.
+    AlbumInfo twoTracks = AlbumOfSeconds({40000, 40000});
+    EXPECT_EQ(DiscIdOf(twoTracks), 0x09387e02u);
+    EXPECT_EQ(twoTracks.discId(), "09387e02");
 }
 
 // An album without tracks has no id, and ComputeDiscId neither invents one nor adds tracks.
